The program test under Xvfb spells out the same wait each time it needs a titled window: poll until the title is found, then assert. For the stop question, the poll also assigns the window id inside its condition, and the caption is retyped at each use. Make these waits short and readable, with the caption stated once, while keeping the checks, time limits and failure messages as they are.

The test waits for a titled window to appear in three places: the stop question after the first close, the library's "Attention" box, and the stop question again after the close under that box. Each wait is a full `desktest::WaitUntil` call with its own lambda around `Named`, followed by `kWait` and `kLook`. The two waits for the question also store the window id through an assignment in the middle of the condition, because `Keys` needs that id afterwards. The literal "Kelvanormprogram" stands in both of those waits and in the wait for the question to go away, so a changed caption would have to be corrected in three spots.

I want one fixture method, `WaitNamed`, that polls `Named` and returns the window id, or an empty string if the window never came. The assignment inside the condition then exists once, in a function whose purpose is to return that value. I considered asserting inside the method, but a gtest `ASSERT_` macro needs a function returning void, and it would leave only the helper, so the test would carry on with an empty id. Returning the id and asserting in the test body keeps the early exit and lets each wait keep its own message. I also considered folding `CloseWindow` into the wait, but the "Attention" box appears without a close, so that would serve only two of the three waits.

The result is the same for both outcomes. Suppose `Named` gives an empty string twice and then "4194311". Today `WaitUntil` returns true, `question` holds "4194311" and `ASSERT_TRUE` passes. With the method, the same polling returns "4194311" and `ASSERT_FALSE(question.isEmpty())` passes. If the window never comes, `WaitUntil` returns false today and the test stops with "closing the window asked nothing". With the method, the returned id is empty and the test stops at the same point with the same message. Only the expression that gtest prints ahead of that message differs.

The wait for the question to disappear is the opposite condition and occurs once, so it keeps its direct `WaitUntil` call and just takes the caption from a local constant. A second method for a single use would save nothing. The constant belongs in the test body, since all its uses are there. The desk's interface gives its Yes/No question the application's title as caption, which is worth a short comment because the literal alone does not explain itself.

No new test case is needed, because this test is itself what exercises the method. What has to hold is that each of the three waits still ends in a fatal assertion before the next step. `Keys` must never receive an empty window id, and the second close must not be sent before the library's box is on view. The order of the steps and the limits `kWait` and `kLook` therefore stay as they are.

@@ -170,6 +170,12 @@
         return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                     QStringLiteral("^%1$").arg(name)})
             .section(QLatin1Char('\n'), 0, 0);
+    }
+    // The window of that title once it is on view; empty when it does not come within kWait.
+    QString WaitNamed(const QString& name) {
+        QString window;
+        desktest::WaitUntil([&] { return !(window = Named(name)).isEmpty(); }, kWait, kLook);
+        return window;
     }
     void Click(QPoint at) {
         const QPoint screen = origin + at;
@@ -258,13 +264,12 @@
 
     // The window's close asks; No lets the download go on.
     CloseWindow();
-    QString question;
-    ASSERT_TRUE(desktest::WaitUntil(
-        [&] { return !(question = Named(QStringLiteral("Kelvanormprogram"))).isEmpty(); }, kWait, kLook))
-        << "closing the window asked nothing";
+    // The question's caption is the application's title.
+    const QString question_title = QStringLiteral("Kelvanormprogram");
+    QString question = WaitNamed(question_title);
+    ASSERT_FALSE(question.isEmpty()) << "closing the window asked nothing";
     Keys(question, QStringLiteral("Escape"));
-    ASSERT_TRUE(desktest::WaitUntil([&] { return Named(QStringLiteral("Kelvanormprogram")).isEmpty(); },
-                                    kWait, kLook));
+    ASSERT_TRUE(desktest::WaitUntil([&] { return Named(question_title).isEmpty(); }, kWait, kLook));
     EXPECT_FALSE(Seen("sent:\\KELVANHB\\A.DBF")) << "the download had ended before the test was done";
     slow.reset();
     ASSERT_TRUE(sim->WaitEvent("sent:\\KELVANHB\\A.DBF", std::chrono::seconds(10))) << "the download stopped";
@@ -285,13 +290,10 @@
     ASSERT_TRUE(QFile::remove(downa));
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("downa.dbf")));
     ChooseDownload();
-    ASSERT_TRUE(
-        desktest::WaitUntil([&] { return !Named(QStringLiteral("Attention")).isEmpty(); }, kWait, kLook))
-        << "the library showed no box";
+    ASSERT_FALSE(WaitNamed(QStringLiteral("Attention")).isEmpty()) << "the library showed no box";
     CloseWindow();
-    ASSERT_TRUE(desktest::WaitUntil(
-        [&] { return !(question = Named(QStringLiteral("Kelvanormprogram"))).isEmpty(); }, kWait, kLook))
-        << "a close under the library's box asked nothing";
+    question = WaitNamed(question_title);
+    ASSERT_FALSE(question.isEmpty()) << "a close under the library's box asked nothing";
     Keys(question, QStringLiteral("alt+y"));
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
